The plotted return loss and VSWR switch to fixed values, 0 dB and 1000, once the reflection is within a thousandth of total. The tests aim at this rule only with inputs that are practically shorted or practically disconnected, so they say little about where the switch happens. A limit that is somewhat too wide or too narrow could go unnoticed. Please add cases with known reflections just outside and just inside the limit, for both high and low input impedance. The limit should also be stated once for the reference comparison and the new cases.

In `ExpectFunctionsMatchReference` the reference side decides `total` with `std::fabs(gamma - 1) < 0.001L`, and then expects 0 dB and a VSWR of 1000 instead of the formulas. The comment below it says that this threshold has to match the one in `FrequencyValue`. That agreement is only tested when a circuit happens to have a reflection near the limit. Nothing in the helper makes sure that this happens, because it takes whatever network and frequency it is given.

The dedicated test for total reflection does not close the gap. Its comment says that one ladder practically shorts the input and the other practically disconnects it, so both reflections are extremely close to 1. Suppose the limit in `FrequencyValue` were 0.01 instead of 0.001. Both ladders would still count as total, and that test would still pass. A limit that is ten times too narrow would probably pass as well, for the same reason.

What I need is a network whose reflection I can choose. A single resistor between equal 50 ohm terminations is enough, because its input impedance is real and does not depend on frequency. In series with the load, a resistor R gives a reflection of R / (R + 100), which is solved by R = 100 * gamma / (1 - gamma). Across the load, the magnitude is 50 / (2R + 50), which gives R = 50 * (1 - gamma) / (2 * gamma). `ResistorNetwork` takes the arm and the magnitude and builds the ladder through `MakeNetwork`, so the values are still read through the ordinary analysis.

I could instead pass more random ladders to `ExpectFunctionsMatchReference` and hope that some fall near the limit. That would make coverage depend on the seed, and a failure would not show which side of the limit is wrong. Calling `FrequencyValue` with a hand-made `ResponsePoint` would also work, but it would skip the ladder analysis that the neighbouring cases include. Chosen resistors keep the full path and still give expected values that can be checked by hand.

Take a series resistor of 49900 ohms, which gives a reflection of 0.998. That is twice the margin away from 1, so the formulas apply: the VSWR is 1.998 / 0.002 = 999 and the return loss is about 0.0174 dB. At 1.1 times the margin the reflection is 0.9989, and the VSWR is about 1817. This second value matters most, because it lies above 1000. It shows that 1000 stands for a total reflection and is not an upper cap on every VSWR. If the limit were 0.01, both cases would plot as 1000 and 0 dB, and the new test would fail.

On the other side, 0.9 times the margin gives a reflection of 0.9991. The formulas would give a VSWR of about 2221 and a return loss of about 0.0078 dB, but the rule calls for exactly 1000 and 0. Exact comparison is right there, because the plotted values are constants and not results of a calculation. Outside the margin I use the same tolerances as the reference comparison, since the decibel factor in the context is only a single.

I stay a tenth of the margin away from the limit on purpose. At a reflection of exactly 0.999, rounding in the resistor value and in the analysis could put the result on either side, and the test would then measure rounding instead of the rule. Both arms are worth running, because the series resistor gives a positive reflection and the shunt resistor a negative one. The rule depends on the magnitude, so the two must plot alike.

The literal 0.001 becomes `TotalReflectionMargin`, which the reference comparison and the new test share. It has the same value and the comparison stays strict, so the helper's existing checks expect what they expect today. The constant remains the test's own statement of the limit, so a change in `FrequencyValue` alone still shows up as a failure. The opening comment of the file also needs to mention the new cases, because it summarises what the frequency tests cover.

@@ -3,8 +3,9 @@
  * constants known in advance. The helpers keep a branch list together with the ladder and section
  * table built from it, so that the code under test and the chain-matrix reference see one circuit.
  * Frequency tests then compare the five functions on a Butterworth filter and on random ladders,
- * and pin the limiting cases exactly. The transient tests compare the dispatch with direct kernel
- * calls on spectra that have to be prepared first.
+ * pin the limiting cases exactly, and check both sides of the margin within which a reflection
+ * plots as total. The transient tests compare the dispatch with direct kernel calls on spectra
+ * that have to be prepared first.
  */
 #include "model/curve_values.h"
 
@@ -56,6 +57,20 @@
 long double Value(const Network& n, char function, long double w, bool radians = false) {
   return FrequencyCurveValue(static_cast<GraphFunction>(function), n.ladder, n.table, w,
                              Context(n, radians));
+}
+
+// A reflection closer to 1 than this plots as total. It is the tests' own statement of the limit
+// in FrequencyValue, so that a change of the limit there makes them fail.
+constexpr long double TotalReflectionMargin = 0.001L;
+
+// One resistor between equal terminations, chosen so that the reflection at the input has the
+// magnitude gamma, between 0 and 1, at every frequency. In series the resistor raises the input
+// impedance and the reflection is positive; as a shunt it lowers it and the reflection is negative.
+Network ResistorNetwork(ArmType arm, long double gamma) {
+  const long double r = 50;
+  const long double resistor =
+      arm == ArmType::Series ? 2 * r * gamma / (1 - gamma) : r * (1 - gamma) / (2 * gamma);
+  return MakeNetwork({{arm, 'S', {resistor}}}, r, r, 1e6L);
 }
 
 // The five frequency functions against the chain-matrix solution of the same circuit.
@@ -94,8 +109,8 @@
   // on the function that the plotted values use.
   const Cx zin = Cx(1) / ref.inputAdmittance;
   const long double gamma = std::abs((zin - n.rin) / (zin + n.rin));
-  // A reflection within a thousandth of total plots as total: 0 dB, VSWR 1000.
-  const bool total = std::fabs(gamma - 1) < 0.001L;
+  // A reflection within the margin plots as total: 0 dB, VSWR 1000.
+  const bool total = std::fabs(gamma - 1) < TotalReflectionMargin;
   // The threshold has to match the one in FrequencyValue; otherwise a circuit near total
   // reflection would be compared with the unclamped formula.
   const double returnLoss = total ? 0.0 : static_cast<double>(-20 * std::log10(gamma));
@@ -137,6 +152,28 @@
     const long double w = testing_support::LogUniform(random, 1e3L, 1e7L);
     SCOPED_TRACE(round);
     ExpectFunctionsMatchReference(n, w);
+  }
+}
+
+TEST(FrequencyCurveValueTest, ReflectionPlotsAsTotalOnlyInsideTheMargin) {
+  for (const ArmType arm : {ArmType::Series, ArmType::Shunt}) {
+    SCOPED_TRACE(arm == ArmType::Series ? "series resistor" : "shunt resistor");
+    // Outside the margin the formulas apply. The VSWR is 999 at twice the margin and about 1817
+    // at 1.1 times the margin, so 1000 is not an upper limit of the plotted VSWR.
+    for (const long double margins : {2.0L, 1.1L}) {
+      const long double gamma = 1 - margins * TotalReflectionMargin;
+      SCOPED_TRACE(static_cast<double>(gamma));
+      const Network outside = ResistorNetwork(arm, gamma);
+      const double returnLoss = static_cast<double>(-20 * std::log10(gamma));
+      EXPECT_NEAR(static_cast<double>(Value(outside, 'R', 1000)), returnLoss,
+                  1e-6 * returnLoss + 1e-9);
+      const double vswr = static_cast<double>((1 + gamma) / (1 - gamma));
+      EXPECT_NEAR(static_cast<double>(Value(outside, 'V', 1000)), vswr, 1e-6 * vswr);
+    }
+    // Inside the margin the plotted values are constants, so they are compared exactly.
+    const Network inside = ResistorNetwork(arm, 1 - 0.9L * TotalReflectionMargin);
+    EXPECT_EQ(Value(inside, 'R', 1000), 0);
+    EXPECT_EQ(Value(inside, 'V', 1000), 1000);
   }
 }
 
